Several catalogue tests state a rule for all vessel classes but try it on a few samples. The full shield outline is compared for two classes, and the random draw is checked on variant 0 only. A class or variant that breaks such a rule can therefore go unnoticed.

Check the shield outline, the random draw, the shown names and the payload group numbers on every type and variant. Check type codes over the whole 16-bit range. Also pin down how recoil depends on mass, that ship names come from their own topic, and that groups are renumbered after a refit.

The comment beside the two ShieldDeviation checks says that only the ends of the outline are compared there, and that the points between them are checked for two classes. The generator test says that only named ships draw, yet its loop builds each type with variant 0. Both rules are meant for the catalogue as a whole, so the tests should run over the whole catalogue.

One test already does this. The recoil sweep builds variant 0 of each type to read MaxVariant, copies the value because the next build replaces the record, and then loops over the variants. That is the right walk, but it is buried in one test as nested loops. Copying it into four more tests would repeat the detail about MaxVariant each time, so I want it in one place.

I make it a free function, WholeCatalogue, that returns a vector of type and variant pairs. A callback that builds and checks each pair would also work, but a plain list keeps the test bodies as ordinary range loops and leaves the build visible in each test. A stream operator on the pair lets SCOPED_TRACE name the type and variant, so messages inside the loops need only the slot or the index.

The walk has side effects that matter here. It leaves the last type's record in vessel 1, and the named ships in it move RandSeed. Each caller therefore has to build its own entry, and the generator test has to seed inside the loop. It already does that: it sets RandSeed to 12345 before each build and compares with afterOne, which is computed before the loop starts.

For the generator test the difference is concrete. Suppose variant 1 of an unnamed class drew once. The present loop calls Build with variant 0 only, finds RandSeed still 12345 and passes. With the walk, the same class is built again with variant 1, RandSeed no longer equals 12345, and the failure is reported under a trace with that type and variant.

The recoil sweep keeps its meaning when it moves to the walk. Classes in massFirst are still only counted, the others must still show zero in each slot, and the final check that withRecoil is above zero stays. Only the nesting and the failure text change, since the type and variant now come from the trace.

For the shield outline I compare sector i with sector 15 - i for each entry. SetShieldDeviation is documented to mirror its eight values, and the class routines probably all use it or leave the ring at zero, so the rule should hold across the catalogue. I also call it directly on a built Frigate with the values 1 to 8, expecting 1 to 8 followed by 8 down to 1. Distinct values show a swapped pair that equal neighbours would hide.

The type code check asks IsVesselType about the known types after a loop over chosen foreign codes. An extra code accepted by mistake would slip through unless it happened to be among those chosen. The code is a 16-bit Integer, so all 65536 values can simply be tried. The expected answer is membership in kAllTypes, and RunClassRoutine must refuse each code outside it. The Armor marker of 7 set by the last clearing then shows that none of the refusals touched the record.

The payload unit states that recoil is a constant of the weapon divided by the Mass at the moment of fitting, and that it is left alone while Mass is 0. I can test that without knowing the constants exactly. The Flea's second slot has recoil 10 at mass 5000, so its constant lies from 50000 up to but not including 55000. Running the loadout again at mass 10000 must give 5, at 50000 it must give 1, and at 60000 it must give 0. I choose the masses for the SuperGraxor and the Devastator in the same way, so the results follow from recoils that are already known.

For mass 0 the same Flea slot must keep its 10. This case separates "left alone" from "set to zero", which look the same on a freshly cleared record. It needs a slot that already carries a recoil, so the test builds the class first and clears only Mass before running the loadout again.

On the names side, a topic with a single name cannot show a draw from the wrong place within a longer list. I give the frigates and the cruisers four names each and build each class a hundred times from a fixed seed. Each result must belong to the class's own topic, and more than one name must turn up. I do not demand that all four appear, because the test is about where the names come from and not about how evenly they are drawn.

GetVesselName and GetClassName each fall back on the other name. Over the walk, an unnamed class must be shown by its class name and a named ship by its own name. Emptying ClassName and setting VesselName to "Lynx" then exercises the opposite fallback. The program rarely meets that state, if at all, but the header promises the result, and the check costs four lines.

For the payload groups I want an expectation that does not copy the routine. PlacesByName takes the names in slot order, measures each run of equal names as a whole and writes out group, position and total. Names A, A, B give (0, 0, 2), (0, 1, 2) and (1, 0, 1). Comparing this with the stored numbers for each build covers loadouts that nobody has written out by hand. The hand-written expectations stay, because they guard against a mistake in the helper.

Finally, group numbers may be stale when a slot changes its weapon. Three lasers form one group of 3. With a gatling cannon in slot 2 they must become three groups of 1, and with the laser back they must be one group of 3 again. A routine that only ever raised GroupTotal, or skipped slots already numbered, would fail the second step. All of this uses routines that the program already declares, so nothing outside the tests has to change.

@@ -1,10 +1,14 @@
 // Vessel classes: the record each class routine builds, its names, the
-// order of Mass and loadout, and the payload groups.
+// order of Mass and loadout, and the payload groups. The tests that walk
+// WholeCatalogue check their rule on every type and variant.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/gx_random.h"
 #include "tests/unit/catalogue_fixture.h"
@@ -14,6 +18,30 @@
 using namespace gx;
 using cattest::CatalogueTest;
 using cattest::kAllTypes;
+
+// One entry of the catalogue: a vessel type with one of its variants.
+struct CatalogueEntry {
+  int type, variant;
+};
+
+// Lets SCOPED_TRACE name the entry that a failed check belongs to.
+std::ostream& operator<<(std::ostream& out, const CatalogueEntry& e) {
+  return out << "type " << e.type << " variant " << e.variant;
+}
+
+// Every vessel type with every variant from 0 to its MaxVariant. MaxVariant is part of the record,
+// so each type is built once in vessel 1 just to read it. That leaves the last type's record behind
+// and moves RandSeed: a test builds each entry again and seeds the generator itself.
+std::vector<CatalogueEntry> WholeCatalogue() {
+  std::vector<CatalogueEntry> entries;
+  for (int type : kAllTypes) {
+    ClearVesselRecord(*Vessel[1]);
+    EXPECT_TRUE(RunClassRoutine(1, static_cast<Integer>(type), 0)) << "type " << type;
+    const int maxVariant = Vessel[1]->MaxVariant;
+    for (int variant = 0; variant <= maxVariant; ++variant) entries.push_back({type, variant});
+  }
+  return entries;
+}
 
 // What a class routine must leave in the record for one type and variant. Some fields stand for
 // several in the record: battery is compared with Battery, BatteryMax and Power, and turn with
@@ -121,7 +149,7 @@
     EXPECT_EQ(v.DockingCapacityMax, c.docking);
     EXPECT_EQ(v.Turrets, c.turrets);
     // Only the two ends of the outline are compared here, and they must agree;
-    // ShieldOutlineIsMirrored checks the points between them for two classes.
+    // ShieldOutlineIsMirroredInEveryClass compares the points between them.
     EXPECT_EQ(v.ShieldDeviation[0], c.shieldFront);
     EXPECT_EQ(v.ShieldDeviation[15], c.shieldFront);
     // Common state of every new vessel.
@@ -172,6 +200,24 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(V().ShieldDeviation[i], 0) << i;
 }
 
+// Sector i equals sector 15 - i in each class, whether it shapes the ring or leaves it at zero.
+TEST_F(CatalogueTest, ShieldOutlineIsMirroredInEveryClass) {
+  for (const CatalogueEntry& e : WholeCatalogue()) {
+    SCOPED_TRACE(e);
+    Build(static_cast<Integer>(e.type), static_cast<Integer>(e.variant));
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(V().ShieldDeviation[i], V().ShieldDeviation[15 - i]) << i;
+  }
+}
+
+// Eight different values, so that two swapped sectors cannot look right. The Frigate's own outline
+// is there beforehand and must be replaced in all 16 sectors.
+TEST_F(CatalogueTest, SetShieldDeviationReplacesTheWholeOutline) {
+  Build(Frigate, 0);
+  SetShieldDeviation(1, 1, 2, 3, 4, 5, 6, 7, 8);
+  const int want[16] = {1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1};
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(V().ShieldDeviation[i], want[i]) << i;
+}
+
 // The fields get nonzero values after the clearing, so the zeros found later can only come from
 // the class routine. Both the heading d and od must return to 384.
 TEST_F(CatalogueTest, ClassRoutineResetsPlaceAndMotion) {
@@ -217,7 +263,18 @@
     EXPECT_EQ(V().Payload[1], nullptr);
     EXPECT_FALSE(IsVesselType(static_cast<Integer>(code)));
   }
-  for (int type : kAllTypes) EXPECT_TRUE(IsVesselType(static_cast<Integer>(type))) << type;
+  // Now the whole 16-bit range: the listed types are known, and every other code is refused. The
+  // marker set after the last clearing above must outlive all the refusals.
+  const std::set<int> known(std::begin(kAllTypes), std::end(kAllTypes));
+  for (int code = -32768; code <= 32767; ++code) {
+    const bool isType = known.count(code) != 0;
+    EXPECT_EQ(IsVesselType(static_cast<Integer>(code)), isType) << code;
+    if (!isType) {
+      EXPECT_FALSE(RunClassRoutine(1, static_cast<Integer>(code), 0)) << code;
+    }
+  }
+  EXPECT_EQ(V().Armor, 7);
+  EXPECT_EQ(V().vtype, 0);
   // Here the type is valid and the vessel number is not, so a false result alone does not tell
   // which of the two was refused.
   EXPECT_FALSE(RunClassRoutine(2, Graxor, 0));  // no record allocated there
@@ -251,6 +308,33 @@
   }
 }
 
+// The same loadout run again on a hull of another mass gives another recoil. The masses are chosen
+// so that the results follow from the recoil each slot has at its class's own mass.
+TEST_F(CatalogueTest, RecoilIsDividedByTheMassAtTheLoadout) {
+  struct Row {
+    int type, slot;
+    Longint mass;
+    int recoil;
+  };
+  const Row rows[] = {
+      {Flea, 2, 10000, 5},         {Flea, 2, 50000, 1},         {Flea, 2, 60000, 0},
+      {SuperGraxor, 3, 40000, 6},  {SuperGraxor, 3, 200000, 1}, {SuperGraxor, 3, 300000, 0},
+      {Devastator, 2, 120000, 2},  {Devastator, 2, 240000, 1},  {Devastator, 2, 300000, 0},
+  };
+  for (const Row& r : rows) {
+    Build(static_cast<Integer>(r.type), 0);
+    V().Mass = r.mass;
+    ASSERT_TRUE(RunLoadout(1, static_cast<Integer>(r.type), 0));
+    EXPECT_EQ(Slot(r.slot).Recoil, r.recoil) << "type " << r.type << " mass " << r.mass;
+  }
+  // Without a mass the recoil is left alone, not set to zero: the slot keeps the 10 that it got at
+  // the Flea's own mass of 5000.
+  Build(Flea, 0);
+  V().Mass = 0;
+  ASSERT_TRUE(RunLoadout(1, Flea, 0));
+  EXPECT_EQ(Slot(2).Recoil, 10);
+}
+
 // The classes that set Mass after their loadout fire without recoil in
 // every variant.
 TEST_F(CatalogueTest, ClassesWithMassAfterTheLoadoutHaveNoRecoil) {
@@ -259,21 +343,16 @@
   const std::set<int> massFirst = {Jumpgate, Graxor,      Flea,     FireBlossum, Archer,  SuperGraxor, Wyvern, MorvikFly,
                                    Devastator, Starfighter, Executor, Sniper,    Mosquito, Shrike,     Hunter};
   int withRecoil = 0;
-  for (int type : kAllTypes) {
-    // MaxVariant is part of the record, so variant 0 is built first just to read it. The value is
-    // copied because the builds in the loop below replace the record.
-    Build(static_cast<Integer>(type), 0);
-    const int maxVariant = V().MaxVariant;
-    for (int variant = 0; variant <= maxVariant; ++variant) {
-      Build(static_cast<Integer>(type), static_cast<Integer>(variant));
-      for (int s = 1; s <= V().NumberOfWeapons; ++s) {
-        if (massFirst.count(type)) {
-          // Classes in the set are only counted, since a single slot of theirs may rightly have no
-          // recoil.
-          withRecoil += Slot(s).Recoil > 0 ? 1 : 0;
-        } else {
-          EXPECT_EQ(Slot(s).Recoil, 0) << "type " << type << " variant " << variant << " slot " << s;
-        }
+  for (const CatalogueEntry& e : WholeCatalogue()) {
+    SCOPED_TRACE(e);
+    Build(static_cast<Integer>(e.type), static_cast<Integer>(e.variant));
+    for (int s = 1; s <= V().NumberOfWeapons; ++s) {
+      if (massFirst.count(e.type)) {
+        // Classes in the set are only counted, since a single slot of theirs may rightly have no
+        // recoil.
+        withRecoil += Slot(s).Recoil > 0 ? 1 : 0;
+      } else {
+        EXPECT_EQ(Slot(s).Recoil, 0) << "slot " << s;
       }
     }
   }
@@ -309,6 +388,51 @@
   }
 }
 
+// Two topics of several names each: a ship takes any name of its own topic and none of the other.
+TEST_F(CatalogueTest, NamedShipsDrawOnlyFromTheirOwnTopic) {
+  LoadNames(
+      "[Frigates]\r\nHood\r\nAjax\r\nVega\r\nLynx\r\n"
+      "[Cruisers]\r\nOrion\r\nRigel\r\nDeneb\r\nMizar\r\n");
+  struct Row {
+    int type;
+    std::set<std::string> names;
+  };
+  const Row rows[] = {
+      {Frigate, {"FF Hood", "FF Ajax", "FF Vega", "FF Lynx"}},
+      {Cruiser, {"CA Orion", "CA Rigel", "CA Deneb", "CA Mizar"}},
+  };
+  RandSeed = 12345;
+  for (const Row& r : rows) {
+    std::set<std::string> drawn;
+    for (int i = 0; i < 100; ++i) {
+      Build(static_cast<Integer>(r.type), 0);
+      const std::string name = V().VesselName.str();
+      EXPECT_EQ(r.names.count(name), 1u) << name;
+      drawn.insert(name);
+    }
+    // A draw that always gave the same name would pass the check above.
+    EXPECT_GT(drawn.size(), 1u) << "type " << r.type;
+  }
+}
+
+// A vessel is shown by its own name and, without one, by its class name; the class name is replaced
+// by the own name in the same way.
+TEST_F(CatalogueTest, EachNameStandsInForTheOther) {
+  for (const CatalogueEntry& e : WholeCatalogue()) {
+    SCOPED_TRACE(e);
+    Build(static_cast<Integer>(e.type), static_cast<Integer>(e.variant));
+    const std::string own = V().VesselName.str();
+    const std::string className = V().ClassName.str();
+    EXPECT_FALSE(className.empty());
+    EXPECT_EQ(GetVesselName(1), own.empty() ? className : own);
+    EXPECT_EQ(GetClassName(1), className);
+    V().ClassName = "";
+    V().VesselName = "Lynx";
+    EXPECT_EQ(GetVesselName(1), "Lynx");
+    EXPECT_EQ(GetClassName(1), "Lynx");
+  }
+}
+
 // The prefix stays when there is no name to draw, both when the text lacks the topic and when no
 // text is given.
 TEST_F(CatalogueTest, NamedShipWithoutItsTopicIsUnknown) {
@@ -332,14 +456,36 @@
   RandSeed = 12345;
   Random(2);
   const Longint afterOne = RandSeed;
-  for (int type : kAllTypes) {
-    // Seeded again for each type, so that a draw by one class cannot hide in the result of the
+  for (const CatalogueEntry& e : WholeCatalogue()) {
+    SCOPED_TRACE(e);
+    // Seeded again for each entry, so that a draw by one build cannot hide in the result of the
     // next.
     RandSeed = 12345;
-    Build(static_cast<Integer>(type), 0);
-    EXPECT_EQ(RandSeed, named.count(type) ? afterOne : 12345) << "type " << type;
-    EXPECT_EQ(V().VesselName.empty(), named.count(type) == 0) << "type " << type;
-  }
+    Build(static_cast<Integer>(e.type), static_cast<Integer>(e.variant));
+    EXPECT_EQ(RandSeed, named.count(e.type) ? afterOne : 12345);
+    EXPECT_EQ(V().VesselName.empty(), named.count(e.type) == 0);
+  }
+}
+
+// What NumberPayloadGroups must store in one slot.
+struct GroupPlace {
+  int group, pos, total;
+};
+
+// Works out the places from the payload names in slot order, one whole run of equal names at a
+// time: A, A, B gives 0/0/2, 0/1/2 and 1/0/1.
+std::vector<GroupPlace> PlacesByName(const std::vector<std::string>& names) {
+  std::vector<GroupPlace> places;
+  int group = 0;
+  for (std::size_t first = 0; first < names.size();) {
+    std::size_t end = first;
+    while (end < names.size() && names[end] == names[first]) ++end;
+    const int total = static_cast<int>(end - first);
+    for (int pos = 0; pos < total; ++pos) places.push_back({group, pos, total});
+    ++group;
+    first = end;
+  }
+  return places;
 }
 
 // Group counts the runs of equal names from 0, GroupPos is the place within the run from 0, and
@@ -387,6 +533,49 @@
   }
 }
 
+// The same rule on the loadout of each class and variant, with the places worked out from the names
+// that the loadout left in the slots.
+TEST_F(CatalogueTest, PayloadGroupsFollowTheNamesInEveryClass) {
+  for (const CatalogueEntry& e : WholeCatalogue()) {
+    SCOPED_TRACE(e);
+    Build(static_cast<Integer>(e.type), static_cast<Integer>(e.variant));
+    NumberPayloadGroups(1);
+    std::vector<std::string> names;
+    for (int s = 1; s <= V().NumberOfWeapons; ++s) names.push_back(Slot(s).Name.str());
+    int s = 0;
+    for (const GroupPlace& place : PlacesByName(names)) {
+      ++s;
+      EXPECT_EQ(Slot(s).Group, place.group) << "slot " << s;
+      EXPECT_EQ(Slot(s).GroupPos, place.pos) << "slot " << s;
+      EXPECT_EQ(Slot(s).GroupTotal, place.total) << "slot " << s;
+    }
+  }
+}
+
+// A refit in the middle splits the run of three lasers, and the laser put back joins it again. No
+// number of the earlier grouping may survive either step.
+TEST_F(CatalogueTest, PayloadGroupsAreNumberedAfreshAfterARefit) {
+  ClearVesselRecord(V());
+  for (int s = 1; s <= 3; ++s) {
+    MountPayload(1, static_cast<Integer>(s), 0, 0, 0);
+    FitLaser(1, static_cast<Integer>(s), 0, 1);
+  }
+  for (bool split : {false, true, false}) {
+    SCOPED_TRACE(split ? "cannon in slot 2" : "laser in slot 2");
+    if (split) {
+      FitGatlingCannon(1, 2, 1, 1);
+    } else {
+      FitLaser(1, 2, 0, 1);
+    }
+    NumberPayloadGroups(1);
+    for (int s = 1; s <= 3; ++s) {
+      EXPECT_EQ(Slot(s).Group, split ? s - 1 : 0) << s;
+      EXPECT_EQ(Slot(s).GroupPos, split ? 0 : s - 1) << s;
+      EXPECT_EQ(Slot(s).GroupTotal, split ? 1 : 3) << s;
+    }
+  }
+}
+
 // Slot 2 stays empty between two equal lasers. The gap ends the run, so slot 3 opens a group of
 // its own, and the empty slot uses up no group number: slot 3 gets 1, not 2.
 TEST_F(CatalogueTest, PayloadGroupsSkipSlotsWithoutARecord) {
